A colour image and its mask have to share the same block side today. If the sides differ, the mask is silently ignored and the image keeps its own alpha. If the sides match but the image sizes differ, the mask is laid on pixel for pixel and does not line up. This rules out shipping a soft mask at half size. Please add a name option, `fitmask`, given on the colour name (for example `ui/map.jpg?fitmask`), that scales the mask to the image's width and height, smoothly in both directions. Names without the option must load exactly as they do now.

The merge in `LoadImageFile` rests on one comparison, `maskBlock.side == image.side`. When it holds, a single index runs over `side * side` pixels and copies the mask's red channel into the image's alpha. When it fails, nothing happens: the load carries on with whatever alpha the image already has. The caller gets no sign that the mask has had no effect.

The side is the dimension of the square block, not of the picture. According to the decoders' contract it is the smallest power of two that holds the image, with the image at the top-left and zeros in the rest. So the comparison is both too strict and too loose. A 256 by 256 image with a 128 by 128 mask has sides 256 and 128, and the mask is dropped. A 100 by 100 image with a 120 by 120 mask has side 128 twice, so the mask is applied at its own scale, and its columns from 100 on land in the padding beside the image.

Neither result can simply be changed for everyone. Existing art may rely on a mismatched mask being ignored, or on a mask with the same side being merged pixel for pixel. I therefore want the new behaviour only on request, and a name option is the natural way to ask for it. `LoadImageFile` already receives the options string and does nothing with it except `(void)options` and handing it on to its own mask retries, so the information is already in the right function.

Putting the option on the colour name also suits the callers. `TTexture` passes the colour name straight to `LoadFile` together with the mask name, and it builds the cache handle from the same two names. A fitted and an unfitted version of the same pair therefore get different handles and cannot be confused in the cache. I do not have to touch the handle format.

The alternative is a new bit in `mFlags`, as `mipmap` has. I decide against it because the flags describe the finished surface, while the fit matters only during the load and leaves nothing to remember afterwards. A flag would also need a new enumerator in the class's header. Reading the string at the point of the merge is smaller, and a comment beside the `mipmap` test tells the next reader why `fitmask` has no line of its own there. The word contains neither `alpha` nor `mipmap`, so the substring matching does not set those by accident.

For the scaling itself, nearest-neighbour sampling would be the shortest code, but a half-size mask is useful mainly for soft edges, and it would turn them into two-pixel steps. Plain bilinear sampling handles enlarging well but skips mask pixels when the mask is more than twice the image's size, so a thin line could vanish. I use a tent filter whose half-width is `max(scale, 1)` mask pixels, where `scale` is the mask size divided by the image size. When enlarging, that is ordinary linear interpolation. When shrinking, it widens so that every mask pixel contributes.

The filter is separable, so I compute the weights once per column and once per row in `sMaskSpans`. `sFitMask` then works in two passes: first it stretches each mask row to the image's width, then it combines those rows down to the image's height. This keeps the cost per pixel proportional to the sum of the two filter widths rather than their product, and it lets the two axes scale by different factors, so a mask with another aspect ratio is covered too.

Take the 256-wide image with the 128-wide mask, and let the first two mask columns have red 0 and 200 in every row. Today the sides differ and alpha stays what it was. With `fitmask`, `scale` is 0.5. Image column 1 has its centre at 1.5 * 0.5 - 0.5 = 0.25 in mask coordinates, so the weights are 0.75 and 0.25 and the alpha becomes 50. Column 2 has its centre at 0.75, which gives 150. The edge becomes a ramp instead of a step.

In the other direction, an image axis of 4 pixels over a mask axis of 8 has `scale` 2 and a reach of 2. Image pixel 1 has its centre at 2.5 and takes mask pixels 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125. For the case of 100 over 120 pixels, the last image column has its centre at 118.9, close to the mask's last column, so the mask now covers the whole image instead of running past it.

The borders need care. At image column 0 of the enlarging example the centre is -0.25, and the tent reaches to mask pixel -1, which does not exist. I clamp the range to the mask's own width and divide by the weights that remain, so the border pixel takes the full value of mask pixel 0 instead of fading towards zero. Limiting the range to the mask's width and not its side matters as well, because the zero padding would otherwise bleed into the right and bottom edges. There is always a mask pixel within half a pixel of the centre, so the total cannot be zero for a real image.

When the mask already has the image's size, `scale` is exactly 1 and each centre falls on a whole pixel. Its neighbours then get weight 0 and the pixel itself weight 1, so the red value passes through unchanged. The option is therefore harmless on a pair that already matches. The final value is rounded by adding 0.5 before the conversion, which keeps a solid 255 mask at 255 even if the weights sum to slightly less than 1.

`sFitMask` writes only inside the image's width and height, and the padding of the block keeps the alpha it has. The existing loop moves into `sCopyMask` unchanged and still runs over the whole block, padding included, under the same side comparison. A mask that fails to decode still makes the load return false before either path is chosen, with or without the option.

Both passes address pixels by row and column, so I give `TImageBlock` a small `Row` accessor that multiplies by `side`. That is the same layout the single-index loop already assumes. The stretched mask is a temporary array of floats, image width by mask height, which is modest next to the two decoded blocks and is released as soon as the merge ends.

Tests should pin down four things. A pair with differing sides and no option keeps the image's own alpha. The same pair with `?fitmask` gives the interpolated values worked out above. An equal-sized pair gives the same alpha inside the image with and without the option. A one-pixel line in a mask four times the image's size still leaves some alpha behind. The name options are probably also described in a header comment, which should mention `fitmask` at a later opportunity; until then the comment at the top of this source describes it.

@@ -1,4 +1,7 @@
 // TTextureData: image loading with options, masks and extension retries, and the cache handles.
+// The name option "fitmask" scales the mask to the image's width and height, so the two files may
+// differ in size: "ui/map.jpg?fitmask" with the mask "ui/map_mask.png". Without it a mask is merged
+// pixel for pixel, and only when both blocks have the same side.
 #include "render/TTextureData.h"
 
 #include "files/TFile.h"
@@ -7,7 +10,10 @@
 #include "render/TGLDisplayHandler.h"
 #include "render/TTexture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,11 @@
     int hasAlpha = 0;
 
     ~TImageBlock() { Free(); }
+    // The first pixel of row y. Rows are side pixels apart, whatever the image's width.
+    TColor32* Row(int y) const
+    {
+        return reinterpret_cast<TColor32*>(pixels) + size_t(y) * size_t(side);
+    }
     void Free()
     {
         // The block must go back to the library that decoded it, so png has to describe the
@@ -67,6 +78,82 @@
     return p;
 }
 
+// The mask pixels along one axis that make up one image pixel: weights[k] belongs to mask pixel
+// first + k, and the weights add up to 1.
+struct TMaskSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each of the imageSize pixels of an axis that maskSize mask pixels are scaled onto.
+std::vector<TMaskSpan> sMaskSpans(int imageSize, int maskSize) {
+    std::vector<TMaskSpan> spans{size_t(imageSize)};
+    float scale = float(maskSize) / float(imageSize);
+    // An enlarged mask blends neighbouring pixels. A shrunk one needs a wider reach, or mask pixels
+    // between two centres would be skipped and thin lines would vanish.
+    float reach = std::max(scale, 1.0f);
+    for (int i = 0; i < imageSize; ++i) {
+        TMaskSpan& span = spans[size_t(i)];
+        // Pixel centres are matched, so equal sizes give whole numbers here and each pixel takes
+        // exactly its own counterpart.
+        float center = (float(i) + 0.5f) * scale - 0.5f;
+        // Held within the mask's image; the block's zero padding must not bleed into the edges.
+        span.first = std::max(int(std::ceil(center - reach)), 0);
+        int last = std::min(int(std::floor(center + reach)), maskSize - 1);
+        float total = 0;
+        for (int m = span.first; m <= last; ++m) {
+            float weight = 1.0f - std::fabs(float(m) - center) / reach;
+            span.weights.push_back(weight);
+            total += weight;
+        }
+        for (float& weight : span.weights)
+            weight /= total;
+    }
+    return spans;
+}
+
+// Sets the image's alpha from the red channel of a mask of any size, scaled to the image's width
+// and height. The padding around the image is left alone.
+void sFitMask(const TImageBlock& image, const TImageBlock& mask) {
+    std::vector<TMaskSpan> columns = sMaskSpans(image.width, mask.width);
+    std::vector<TMaskSpan> rows = sMaskSpans(image.height, mask.height);
+    size_t width = size_t(image.width);
+    // The mask scaled across only: the image's width by the mask's height.
+    std::vector<float> stretched(width * size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const TColor32* from = mask.Row(y);
+        float* to = stretched.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            const TMaskSpan& span = columns[x];
+            float sum = 0;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum += span.weights[k] * float(from[size_t(span.first) + k].Red());
+            to[x] = sum;
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const TMaskSpan& span = rows[size_t(y)];
+        const float* from = stretched.data() + size_t(span.first) * width;
+        TColor32* to = image.Row(y);
+        for (size_t x = 0; x < width; ++x) {
+            float sum = 0;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum += span.weights[k] * from[k * width + x];
+            to[x].SetAlpha((unsigned char)(sum + 0.5f));
+        }
+    }
+}
+
+// Sets the image's alpha from the mask's red channel pixel for pixel. The sides must be equal,
+// which lets one index address the same pixel in both blocks.
+void sCopyMask(const TImageBlock& image, const TImageBlock& mask) {
+    TColor32* px = image.Row(0);
+    const TColor32* mp = mask.Row(0);
+    size_t count = size_t(image.side) * size_t(image.side);
+    for (size_t i = 0; i < count; ++i)
+        px[i].SetAlpha(mp[i].Red());
+}
+
 }  // namespace
 
 TTextureData::~TTextureData() = default;
@@ -115,6 +202,8 @@
         }
         if (sContains(options, "mipmap"))
             mFlags |= kMipmapped;
+        // "fitmask" has no flag: it matters only while the mask is merged, so LoadImageFile reads
+        // it from the options itself.
     }
     // The retries need the options put back after the extension: "ui/btn?alpha" is tried as
     // "ui/btn.png?alpha", then "ui/btn.jpg?alpha". Parsing them again only sets the same flags.
@@ -138,7 +227,6 @@
 }
 
 bool TTextureData::LoadImageFile(str fileName, str options, char const* maskName) {
-    (void)options;
     TImageBlock image;
     if (!image.Decode(fileName))
         return false;
@@ -164,15 +252,12 @@
             TImageBlock maskBlock;
             if (!maskBlock.Decode(mask))
                 return false;
-            // A mask with a different side is ignored and the load continues with the image's own
-            // alpha. Equal sides let one index address the same pixel in both blocks.
-            if (maskBlock.side == image.side) {
-                TColor32* px = reinterpret_cast<TColor32*>(image.pixels);
-                const TColor32* mp = reinterpret_cast<const TColor32*>(maskBlock.pixels);
-                size_t count = size_t(image.side) * size_t(image.side);
-                for (size_t i = 0; i < count; ++i)
-                    px[i].SetAlpha(mp[i].Red());
-            }
+            // Without "fitmask" a mask with a different side is ignored and the load continues with
+            // the image's own alpha.
+            if (sContains(options, "fitmask"))
+                sFitMask(image, maskBlock);
+            else if (maskBlock.side == image.side)
+                sCopyMask(image, maskBlock);
         }
     }
 
